string_ext takes its values only from an array, so a format has to refer to them by position, as in "{0}: {1}". When the values already sit in a struct, a script must copy them into an array in the right order first, and passing the struct itself raises an error. Let string_ext accept a struct as its second argument and replace "{name}" with the text of the struct's own member of that name. A placeholder that names no such member should stay in the text as written. Array calls and the existing errors for other arguments stay as they are.

F_StringExt first requires a string in argument 0 and then asks StringArg_ArrayValue for the array in argument 1. That function returns null for any value that is not an array, so a struct ends in "string_ext :: argument 1 is not an array". The format can therefore refer to values by index alone. With two or three values this is bearable, but in a longer format the reader has to count array elements to know what "{4}" means, and reordering the array silently changes the text.

A struct is the natural carrier for named values, and today it has no valid meaning as argument 1. This makes string_ext a good place for the feature: a call that passes a struct currently fails, so giving it a result takes nothing away from a script that works. The `string` built-in is a worse place. It also substitutes placeholders, but a struct passed to it is already a legitimate value for "{0}", so reading its members there would collide with existing use.

Take the format "{name}: {hp}" and a struct whose name is "Slime" and whose hp is 10. Under the present lines the array lookup gives null, the error is raised and no text is produced. Under the new lines StructArgument returns the object and SubstituteMembers builds "Slime: 10". With the format "{name} has {mp}" and the same struct, the result is "Slime has {mp}", because the struct has no mp member. Leaving the placeholder visible matches what positional substitution does with an index that is out of range, and it makes a misspelt name easy to spot in the output.

One alternative is to turn the struct into an array of texts and reuse Substitute. That does not work, because String_SubstitutePlaceholders recognises only numeric placeholders, so I would have to rewrite the format as well as order the members. Rewriting the format into numbered form is also fragile: a literal "{0}" that is already in it would suddenly be replaced. A direct scan over the format is shorter and has no such side effect, so SubstituteMembers does its own walk.

The scan treats a placeholder as an opening brace, a member name and a closing brace with nothing else between them. A name starts with an ASCII letter or underscore and continues with letters, digits and underscores. When any part of this fails, the brace is copied as an ordinary character and the walk moves on by one byte. So "{0}" and "{ hp }" stay as written for a struct, and "{{hp}}" becomes "{10}". The scan compares bytes with ASCII characters only, so other UTF-8 text is copied through unchanged. Inserted text goes straight to the output and is never scanned, so a member whose text is "{hp}" appears literally.

The member lookup needs some care. FindVarRefByName is documented as making the member when it is absent, and formatting a text must not add members to the script's struct. AppendMemberText therefore asks HasVar first and does the lookup only for a member that exists. It also rejects a null or unset cell, because converting an unset value would raise an error instead of leaving the placeholder alone. Whether HasVar also finds members inherited through the prototype still has to be checked. If it does, such a placeholder stays as written, but the lookup could leave an unset cell on the struct.

Converting a member can run a struct's toString, just as converting an array element can, and that script code may change the values involved. The member's text is appended to the output string at once, so no pointer to it is kept until the next conversion. The format needs an owned copy for the same reason. The copy already exists for arrays, and I move it above the array check so that both paths share it. Argument 0 is known to be a string at that point, so taking the copy earlier runs no script code and changes nothing that a caller can notice.

I accept only objects whose objectKind is OBJECT_KIND_PLAIN. VALUE_OBJECT also covers instances and methods, and neither of them is a struct in the sense the feature is about. They keep raising the present error, as do numbers, strings and a missing argument. I leave the message text alone: it is still true for each of these values, and a script or test may compare it. StructArgument checks argc before it reads the argument, so a call with only a format does not have its second slot inspected.

The array path itself does not change. An array value is not VALUE_OBJECT, so StructArgument returns null for it, and the call goes on to StringArg_ArrayValue and the loop that rereads the length on each pass.

A test should pin down the two example formats above, a repeated name, "{0}" with a struct, "{{hp}}", and a member whose own text looks like a placeholder. It should also confirm that the struct has no mp member after the call that mentions one. On the error side, a method and a number as argument 1 should still give "string_ext :: argument 1 is not an array". One array call next to these would show that positional placeholders still work.

@@ -1,9 +1,12 @@
 // Conversion, formatting, case, filters, replacing, joining and concatenating.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "code/argument_check.h"
 #include "code/array.h"
+#include "code/object.h"
 #include "code/script_error.h"
 #include "code/value.h"
 #include "code/value_text.h"
@@ -24,6 +27,26 @@
     // The element pointer is passed as a one-entry argument list, hence index 0 whatever the
     // element's place in the array.
     return std::string(Arg_GetString(Array_GetElementPtr(array, index), 0));
+}
+
+// The struct argument i holds, or null when it is missing or anything else (instances and
+// methods included).
+QBObjectBase* StructArgument(int argc, const RValue* args, int i) {
+    if (args == nullptr || i >= argc) return nullptr;
+    const RValue* arg = &args[i];
+    if (Value_Kind(arg) != VALUE_OBJECT || arg->obj == nullptr) return nullptr;
+    return arg->obj->objectKind == OBJECT_KIND_PLAIN ? arg->obj : nullptr;
+}
+
+// Appends the text of the struct's member name (Arg_GetString rules) to out; false, with
+// nothing appended, when the struct has no such member.
+bool AppendMemberText(QBObjectBase* object, const std::string& name, std::string* out) {
+    // Tested first because the lookup by name makes a member that is absent.
+    if (!object->HasVar(name.c_str())) return false;
+    const RValue* member = object->FindVarRefByName(name.c_str());
+    if (member == nullptr || Value_Kind(member) == VALUE_UNSET) return false;
+    out->append(Arg_GetString(member, 0));
+    return true;
 }
 
 // The texts of the window's elements, joined with delimiter between them. The length is
@@ -71,6 +94,40 @@
     return String_SubstitutePlaceholders(format, views);
 }
 
+// The length of the member name at the start of text: an ASCII letter or underscore, then
+// letters, digits and underscores. 0 when there is none.
+size_t MemberNameLength(std::string_view text) {
+    size_t n = 0;
+    for (; n < text.size(); ++n) {
+        const char c = text[n];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && n > 0)) break;
+    }
+    return n;
+}
+
+// format with each "{name}" replaced by the text of the struct's member of that name. The
+// inserted text is never rescanned; anything else, unknown names included, stays.
+std::string SubstituteMembers(std::string_view format, QBObjectBase* object) {
+    std::string out;
+    size_t i = 0;
+    while (i < format.size()) {
+        if (format[i] == '{') {
+            const size_t n = MemberNameLength(format.substr(i + 1));
+            const size_t close = i + 1 + n;
+            if (n > 0 && close < format.size() && format[close] == '}' &&
+                AppendMemberText(object, std::string(format.substr(i + 1, n)), &out)) {
+                i = close + 1;
+                continue;
+            }
+        }
+        out.push_back(format[i]);
+        ++i;
+    }
+    return out;
+}
+
 }  // namespace
 
 void F_String(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
@@ -185,12 +242,18 @@
         Runtime_Error("string_ext :: argument 0 is not a string");
         return;
     }
+    // Owned, since converting an element or a member can run a toString that frees the text.
+    const std::string format(StringArg_Text(argc, args, 0));
+    // A struct fills placeholders by member name, an array by index.
+    if (QBObjectBase* object = StructArgument(argc, args, 1)) {
+        StringResult_SetText(result, SubstituteMembers(format, object));
+        return;
+    }
     const RValue* arrayValue = StringArg_ArrayValue(argc, args, 1);
     if (arrayValue == nullptr) {
         Runtime_Error("string_ext :: argument 1 is not an array");
         return;
     }
-    const std::string format(StringArg_Text(argc, args, 0));
     std::vector<std::string> texts;
     RefDynamicArrayOfRValue* array = arrayValue->arr;
     // The length is read again on each pass because ElementText can run script code that resizes
